The pipeline benchmark can publish figures for work that did not happen. If the request tree is rejected part-way or runs out of memory, BM_TreeVsFloor still reports a ratio as though every record had been built, and a floor that runs out of memory crashes the program. In BM_CallVsPlain a failed call is noted, but the run carries on making calls, and the message gives neither the server nor the reason.

A failure in either benchmark should end that benchmark at once and be reported as an error saying what failed, so that its ratios can be trusted. Successful runs should keep the same counters.

This program exists to produce ratios, and a ratio means something only if both sides did the work they claim to have done. I therefore start by asking what each side does when its work fails. In three places the answer is wrong: the tree build, the floor, and the call loop.

`BuildAndRelease` returns void. It stores the outcome of `BuildTree` in `result`, hands that to `benchmark::DoNotOptimize`, and drops it. `BuildTree` has three outcomes, `kBuilt`, `kRejected` and `kOutOfMemory`, and the first rejected value stops the build. So a rejected request looks to the caller like a very fast one. `MakeNode` can also return null when memory is short, and the present code passes `table.get()` on without looking at it.

The effect on the figures is easy to see with an example. Suppose a run of 100 rules has its first value refused. Today `tree` collects the time of a build that stopped almost immediately, while `floor` collects the time of all the records for 100 rules. The reported ratio is then close to zero, and it reads as a splendid result. With the outcome returned, the first untimed pass yields a non-empty text, and the benchmark ends before anything is timed.

I let `BuildAndRelease` return a `std::string` that is empty on success. The alternative is to return the `BuildResult` and pass a `Rejection` out, but then the caller would have to turn both into a message in two places, once for the untimed pass and once in the loop. An empty string costs no heap allocation, so the timed path gains only two comparisons and a trivial move. The tree is still released before the function returns, so release stays inside the timed interval as it is now.

For a rejection the message needs the column's path and the host's reason. The buffer `errorText` is not guaranteed to hold a terminator if the host filled all of it, so I bound the read with `strnlen` and `kErrorTextSize`. That is why `<string.h>` joins the other C headers. `rejection.column` is set whenever the result is `kRejected`, according to the builder's contract, so I read its path only in that case.

The floor has a different fault. `New` forwards whatever `TreeCalloc` gives, and `TreeCalloc` gives null when out of memory. Neither `AppendFloorColumns` nor `FloorBuildAndRelease` checks for that. Take a table of two columns with no sub-entries and two rows, which makes 7 records. If the fifth allocation fails, that is the second row node, and the code goes on to use members of a null `row` and crashes. The results of the other benchmarks in the same run may be lost along with it.

The floor could simply abort on a null block, but that still kills the whole run, and the tree side would report the same condition politely. I prefer both sides to behave alike. `AppendFloorColumns` returns false at the first missing block, the building of one row moves into a helper that does the same, and `FloorBuildAndRelease` returns 0. A successful floor always counts at least the top node, so 0 cannot be mistaken for a real count.

Partial trees must still be freed. The existing code links a row and a sub-entry only after filling them, so an early return would leak whatever was unlinked. I link each node as soon as it exists and fill it afterwards. In the example above, the first row, its two columns and the top node are all reachable when the fifth allocation fails, and the unchanged release code frees those four records. Rows still go to the front and sub-entries to the tail, so the finished shape is the same.

This does touch the timed floor, so I consider whether it shifts the yardstick. Each record gains one well-predicted null test and the link writes happen a little earlier, to memory that is written anyway. The builder's own helpers report a failed allocation by returning null, so it probably makes the same kind of test per record, and the comparison stays fair. The number of allocations and the `records` value on success do not change.

In `BM_TreeVsFloor` the check belongs in two places. The untimed passes catch a failure that happens every time, and the checks inside the loop catch one that appears later, such as memory running out in a large run. In the loop I test `failure` after the clock has been read, so the test and the call to `SkipWithError` are never timed. For the floor I compare the returned count with `records`, which is known to be nonzero by then.

The call benchmark already uses `SkipWithError`, but it does not leave the loop. A range-based loop over `benchmark::State` does not end by itself after that call; the body has to leave it explicitly. Suppose the module's fifth call in the first batch fails. Today the remaining 27 calls of that batch follow, then the 32 calls to the plain server, then every later iteration. If each call fails slowly, the run can sit there for a long time for nothing. Returning straight away ends it at the fifth call, and `module` and `plain` are destroyed normally on the way out.

The message "call failed" is also too thin to act on, since the two servers share the same line. `InProcess::Call` reduces the `grpc::Status` to a bool, so the reason is gone before the loop sees it. I make both overloads return the status itself and prefix the message with the server's name. A failure in the module then reads "module: call failed: " followed by the status text. The class is used inside this benchmark program, so the changed return type should concern only this loop.

I pass messages as `c_str()` because older releases of the benchmark library take a `const char*` in `SkipWithError` and newer ones accept a string, and a C string suits both. I leave the counter names and formulas alone, so anything that reads the output of a good run sees the same fields. The comment at the top gets a sentence on failures, since a reader of the results should know why a benchmark may show an error in place of numbers.

To pin this down I would drive the scripted host with its accept-all mode off, since that mode accepts everything. Setting `rejectNth` to 1 should give an error naming the column's path from `BM_TreeVsFloor`. Setting `failAt` to a record within the untimed tree pass should give "tree: out of memory", and to one within the floor pass "floor: out of memory", with `liveRecords` back at 0 in both cases. A run with nothing refused should still report all of its counters.

@@ -16,9 +16,14 @@
 //                       request, M = 1 one full IPv4 advance rule. Counters:
 //                       microseconds per call of each, and their ratio.
 //
+// A benchmark stops at its first failure (a tree not built whole, a floor
+// out of memory, a failed call) and is reported as an error that says what
+// failed, in place of its counters.
+//
 // Run: build/pipeline_bench [--benchmark_filter=...]
 
 #include <malloc.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -83,15 +88,26 @@
   return request;
 }
 
-// The tree for `request`, built and released once.
-void BuildAndRelease(const acl::ACLIPv4AdvanceRules& request) {
+// The tree for `request`, built and released once. Returns why the tree was
+// not built whole, or an empty text when it was.
+std::string BuildAndRelease(const acl::ACLIPv4AdvanceRules& request) {
   static tagZormRegNode* regNode = ZORM_GetRegTreeRoot();
   zorm_mor_value::NodePtr table =
       zorm_mor_value::MakeNode(zorm_mor_value::kTableNode, regNode);
+  if (table == nullptr) return "tree: out of memory";
   acl_tables::Rejection rejection;
   auto result = acl_tables::BuildTree(acl_tables::kIPv4AdvanceRules, request,
                                       kToken, table.get(), &rejection);
   benchmark::DoNotOptimize(result);
+  if (result == acl_tables::BuildResult::kBuilt) return "";
+  if (result == acl_tables::BuildResult::kOutOfMemory) {
+    return "tree: out of memory";
+  }
+  // The host may have filled the whole buffer, leaving no terminator.
+  const std::string reason(
+      rejection.errorText,
+      strnlen(rejection.errorText, acl_tables::kErrorTextSize));
+  return std::string("tree: ") + rejection.column->path + ": " + reason;
 }
 
 // ---- The floor: the same records, allocated, zeroed, linked, freed ---------
@@ -103,12 +119,15 @@
   return static_cast<T*>(zorm_mor_value::TreeCalloc(sizeof(T)));
 }
 
-void AppendFloorColumns(size_t n, tagGrpcColumn** head, tagGrpcColumn** tail) {
+// False when out of memory; the columns made so far are then in the list.
+bool AppendFloorColumns(size_t n, tagGrpcColumn** head, tagGrpcColumn** tail) {
   for (size_t i = 0; i < n; ++i) {
     auto* c = New<tagGrpcColumn>();
+    if (c == nullptr) return false;
     if (*tail == nullptr) *head = c; else (*tail)->next = c;
     *tail = c;
   }
+  return true;
 }
 
 void FreeFloorColumns(tagGrpcColumn* c) {
@@ -119,26 +138,46 @@
   }
 }
 
-// Records of `rows` full rules of `table`, as the builder makes them.
+// Adds one full rule of `table` at the front of `top`'s rows and its records
+// to `*records`. False when out of memory. Every record is linked as soon as
+// it is made, so that releasing `top` releases an unfinished row too.
+bool AddFloorRow(const acl_tables::Table& table, tagGrpcTableOrRow* top,
+                 size_t* records) {
+  auto* row = New<tagGrpcTableOrRow>();
+  if (row == nullptr) return false;
+  row->next = top->firstRow;
+  top->firstRow = row;
+  if (!AppendFloorColumns(table.columns.size, &row->columnHead,
+                          &row->columnTail)) {
+    return false;
+  }
+  *records += 1 + table.columns.size;
+  for (const acl_tables::SubEntry& sub : table.sub_entries) {
+    for (int k = 0; k < kElements; ++k) {
+      auto* e = New<tagGrpcSubEntry>();
+      if (e == nullptr) return false;
+      if (row->subTail == nullptr) row->subHead = e; else row->subTail->next = e;
+      row->subTail = e;
+      e->name = sub.name;
+      if (!AppendFloorColumns(sub.columns.size, &e->columnHead,
+                              &e->columnTail)) {
+        return false;
+      }
+      *records += 1 + sub.columns.size;
+    }
+  }
+  return true;
+}
+
+// Records of `rows` full rules of `table`, as the builder makes them; 0 when
+// out of memory.
 size_t FloorBuildAndRelease(const acl_tables::Table& table, int rows) {
   size_t records = 1;
   auto* top = New<tagGrpcTableOrRow>();
-  for (int r = 0; r < rows; ++r) {
-    auto* row = New<tagGrpcTableOrRow>();
-    AppendFloorColumns(table.columns.size, &row->columnHead, &row->columnTail);
-    records += 1 + table.columns.size;
-    for (const acl_tables::SubEntry& sub : table.sub_entries) {
-      for (int k = 0; k < kElements; ++k) {
-        auto* e = New<tagGrpcSubEntry>();
-        e->name = sub.name;
-        AppendFloorColumns(sub.columns.size, &e->columnHead, &e->columnTail);
-        if (row->subTail == nullptr) row->subHead = e; else row->subTail->next = e;
-        row->subTail = e;
-        records += 1 + sub.columns.size;
-      }
-    }
-    row->next = top->firstRow;
-    top->firstRow = row;
+  if (top == nullptr) return 0;
+  bool made = true;
+  for (int r = 0; made && r < rows; ++r) {
+    made = AddFloorRow(table, top, &records);
   }
   for (tagGrpcTableOrRow* row = top->firstRow; row != nullptr;) {
     tagGrpcTableOrRow* next = row->next;
@@ -153,7 +192,7 @@
     row = next;
   }
   zorm_mor_value::TreeFree(top);
-  return records;
+  return made ? records : 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -176,19 +215,33 @@
 void BM_TreeVsFloor(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   const acl::ACLIPv4AdvanceRules request = FullRules(rules);
-  BuildAndRelease(request);
+  std::string failure = BuildAndRelease(request);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const size_t records = FloorBuildAndRelease(acl_tables::kIPv4AdvanceRules, rules);
+  if (records == 0) {
+    state.SkipWithError("floor: out of memory");
+    return;
+  }
   double tree = 0, floor = 0;
   bool treeFirst = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const double start = ThreadSeconds();
       if (treeFirst == (pass == 0)) {
-        BuildAndRelease(request);
+        failure = BuildAndRelease(request);
         tree += ThreadSeconds() - start;
       } else {
-        FloorBuildAndRelease(acl_tables::kIPv4AdvanceRules, rules);
+        const size_t made =
+            FloorBuildAndRelease(acl_tables::kIPv4AdvanceRules, rules);
         floor += ThreadSeconds() - start;
+        if (made != records) failure = "floor: out of memory";
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
       }
     }
     treeFirst = !treeFirst;
@@ -229,17 +282,17 @@
     if (module_) ServiceDestroy();
   }
 
-  bool Call(const acl::ACLBase& request) {
+  grpc::Status Call(const acl::ACLBase& request) {
     grpc::ClientContext context;
     context.AddMetadata("token_id", kToken);
     grpc_service::GetJsonReply reply;
-    return stub_->GetJsonACLBase(&context, request, &reply).ok();
-  }
-  bool Call(const acl::ACLIPv4AdvanceRules& request) {
+    return stub_->GetJsonACLBase(&context, request, &reply);
+  }
+  grpc::Status Call(const acl::ACLIPv4AdvanceRules& request) {
     grpc::ClientContext context;
     context.AddMetadata("token_id", kToken);
     grpc_service::GetJsonReply reply;
-    return stub_->GetJsonACLIPv4AdvanceRules(&context, request, &reply).ok();
+    return stub_->GetJsonACLIPv4AdvanceRules(&context, request, &reply);
   }
 
  private:
@@ -266,7 +319,14 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
       for (int i = 0; i < kBatch; ++i) {
-        if (!server.Call(request)) state.SkipWithError("call failed");
+        const grpc::Status status = server.Call(request);
+        if (!status.ok()) {
+          const std::string failure =
+              std::string(which == 0 ? "module" : "plain") +
+              ": call failed: " + status.error_message();
+          state.SkipWithError(failure.c_str());
+          return;  // the loop over `state` does not stop by itself
+        }
       }
       cpu[which] += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
       wall[which] += Seconds(start);
